When a second window is made key with `makeKeyAndVisible` and is later destroyed, `Window::keyWindow()` returns null, even though the window that was key before it is still on the screen. If the second window is only hidden, it stays the key window while hidden. Code that asks for the key window, such as an alert, then gets no window or an invisible one. A key window that is hidden or destroyed should hand the role back to the most recent earlier key window that is still visible. A program with a single window should notice no difference.

The key window lives in one function-local static, `keyWindowSlot()`, which is a `std::weak_ptr<Window>`. `makeKeyAndVisible` overwrites that slot, `isKeyWindow` compares the locked pointer with `this`, and `keyWindow()` returns the locked pointer. The slot therefore remembers one window and forgets the previous one as soon as another window is made key. That is the whole cause of the problem: when the later window goes away, nothing is left to say who held the role before.

Take two windows, A and B, where A is made key first and B second. Under the present lines the slot holds B. If B is destroyed, the weak pointer expires and `keyWindow()` returns null, although A is alive and visible. If B is hidden instead, the slot still locks to B, so `keyWindow()` returns a window the user cannot see and `A->isKeyWindow()` is false. The declaration describes the key window as the one shown on the screen that takes keyboard input, so neither answer fits well.

This matters because the alert view and at least one application view get their window from `Window::keyWindow()`. After a temporary window closes, they would have no window to work with, or would pick a hidden one. The program can work around this today by calling `makeKeyAndVisible` on A again, but then every owner of a temporary window has to know which window came before it.

I replace the slot with a list of weak pointers to the windows that were made key, ordered with the latest last. `makeKeyAndVisible` moves its window to the end, so a window made key twice is listed once, at its most recent position. `keyWindow()` walks the list from the end and returns the first window that is alive and not hidden. With A and B as above, destroying B now gives A, and hiding B also gives A.

An alternative is for each window to remember its predecessor in a member. That needs a change to the class declaration, and it creates a chain that breaks when a window in the middle is destroyed first. With A, B and C made key in turn, destroying B and then C should still lead back to A. The list handles this without extra work, because B's entry has simply expired when the search passes it.

Another alternative is to react at the moment a window is hidden or destroyed and reassign the role there. `setHidden` belongs to `View` and is not virtual, so the window has no hook for it. Searching on each call avoids the need for a notification and cannot go stale. The cost is a short walk over a list that probably has one or two entries in practice.

I want a program with one window to behave as it does now. If its only window is hidden, the search finds nothing visible, but the present code still reports that window as key. So when no listed window is visible, `keyWindow()` falls back to the last entry and locks it. For a single hidden window that returns the window itself, and for a single destroyed window it returns null. Before any window has been made key the list is empty, and the answer is null as well.

The same fallback settles the mixed cases. If A and B are both hidden, the answer is B, which is also today's answer. If A is hidden and B is destroyed, the last entry has expired, so the answer is null; handing the role to a hidden A would be no help to a caller who wants to show something. If B is hidden and then shown again with `setHidden(false)`, it becomes key again, because its place at the end of the list has not changed.

Expired entries have to be cleaned up somewhere, or the list would grow for as long as the program keeps making windows. I do this in the helper that `makeKeyAndVisible` calls, which drops the dead entries and any earlier entry for the same window before it appends. Because the append always follows, the last entry is always the window that was made key last, even if it has died since. The fallback depends on that, so `keyWindow()` itself must not prune. Between calls a dead entry costs little more than the expired slot does today.

The destructor looks like a natural place for the cleanup, but I leave it defaulted. By the time it runs, the window's weak pointers have already expired, so the search skips it anyway. There is also a hazard: the list is a function-local static, and a window held by some other static object could be destroyed after the list. Touching the list from the destructor would then be undefined behaviour. A short comment there should stop someone from adding the cleanup later.

`isKeyWindow` should not repeat the search. It can compare `keyWindow().get()` with `this`, so the two functions always agree and at most one window reports itself as key. Ownership does not change either: the entries are weak, and the strong reference returned by `keyWindow()` lasts only as long as the caller holds it. The list needs `<vector>`, which I include directly, and `std::erase_if` comes with C++20, which the project already uses, for example through defaulted comparison operators.

A test should make A and then B key, destroy B, and expect `keyWindow()` to be A with `A->isKeyWindow()` true. A second test should hide B, expect A, show B again and expect B. The order of the list needs a case where A, B and then A again are made key, after which hiding A gives B. Finally, the preserved behaviour deserves its own checks: a single hidden window is still key, a single destroyed window leaves null, and a hidden A is not chosen after B is destroyed. Any existing test that expects null while an earlier key window is still visible would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,9 @@
  * recognizer that recognizes calls back into gestureRecognizerDidChangeState, which fails its
  * rivals and may cancel touches in their views. The flags on each touch carry that result to the
  * view pass, so the order of the passes matters.
+ *
+ * The key window is looked up afresh on every call among the windows that were made key, so one
+ * that is hidden or destroyed gives the role back to an earlier one without any notification.
  */
 #include "platform/ui/Window.h"
 
@@ -14,16 +17,43 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// Held weakly: being the key window does not keep a window alive, and once it is destroyed
-// keyWindow() returns null.
-std::weak_ptr<Window>& keyWindowSlot() {
-    static std::weak_ptr<Window> slot;
-    return slot;
+// The windows that were made key, each listed once, the latest last. Held weakly: being listed
+// does not keep a window alive, and the entry of a destroyed window is passed over.
+using KeyWindowList = std::vector<std::weak_ptr<Window>>;
+
+KeyWindowList& keyWindowList() {
+    static KeyWindowList list;
+    return list;
+}
+
+// Moves the window to the end of the list, or adds it there. The last entry is therefore always
+// the window that was made key last, even if it has been destroyed since.
+void listAsLatestKeyWindow(const std::shared_ptr<Window>& window) {
+    KeyWindowList& list = keyWindowList();
+    // Entries of destroyed windows go too, so the list does not grow with every window ever made.
+    std::erase_if(list, [&window](const std::weak_ptr<Window>& entry) {
+        const std::shared_ptr<Window> listed = entry.lock();
+        return !listed || listed == window;
+    });
+    list.push_back(window);
+}
+
+// The window made key most recently among those alive and not hidden, or null.
+std::shared_ptr<Window> latestVisibleKeyWindow() {
+    const KeyWindowList& list = keyWindowList();
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        std::shared_ptr<Window> window = entry->lock();
+        if (window && !window->isHidden()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Ended counts as active, so a recognizer that has just recognized still blocks its rivals until
@@ -38,6 +68,8 @@
 
 Window::Window(const Rect& frame) : View(frame), clipboard_(std::make_shared<MemoryClipboard>()) {}
 
+// Leaves the list of key windows alone: this window's entry has already expired, and a window held
+// by a static object may outlive the list.
 Window::~Window() = default;
 
 void Window::setClipboard(std::shared_ptr<Clipboard> clipboard) {
@@ -46,16 +78,23 @@
 }
 
 void Window::makeKeyAndVisible() {
-    keyWindowSlot() = std::static_pointer_cast<Window>(self());
+    listAsLatestKeyWindow(std::static_pointer_cast<Window>(self()));
     setHidden(false);
 }
 
 bool Window::isKeyWindow() const {
-    return keyWindowSlot().lock().get() == this;
+    return keyWindow().get() == this;
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
-    return keyWindowSlot().lock();
+    // A key window that is hidden or destroyed gives way to the latest earlier one still visible.
+    if (std::shared_ptr<Window> window = latestVisibleKeyWindow()) {
+        return window;
+    }
+    // With none visible, the window made key last keeps the role while hidden. Once it is
+    // destroyed the answer is null, as a hidden earlier window does not inherit the role.
+    const KeyWindowList& list = keyWindowList();
+    return list.empty() ? nullptr : list.back().lock();
 }
 
 void Window::setRootView(std::shared_ptr<View> view) {
